The folder of the crash-report database may be one the user chose, and CrashReportDatabase promises that names not of the handler's form are never listed, counted or removed. The tests check this only for listing the completed folder, with a few freshly written files. Nothing checks it for the pending folder, for cleaning once such files are old, for deletion by such a name, or for opening a folder that already holds files. Please cover these cases, including records as well as dumps, and check that the files keep their content. A mistake here destroys the user's own data.

The contract in the database header is strict. The handler names reports by a lower-case UUID, the folder may be one the user chose, and every other name in it belongs to the user and is never listed, counted or removed. That promise covers listing, cleaning, deletion and opening. The tests should hold each of those operations to it, because two of them remove files.

Today the promise is exercised in one place. The listing test writes `notes.txt`, `bad id.dmp`, `server-crash-2026.dmp` and a UUID in capital letters into `completed`, and relies on the count of 2 for that folder. No such file goes into `pending`, and none of the four names ends in `.meta`. A listing that accepted any `.meta` name as a record would still pass.

Cleaning is the more serious gap. The clean test uses names from `reportId` throughout, so its expected result of 2 says nothing about files with other names. If cleaning looked at the suffix and the age but not at the form of the name, it would remove a user's old dump from `new`, and the test would still see exactly 2.

Deletion has a similar hole. The present check passes `"../pending/" + aaa` and expects a refusal, which covers a path that leaves the folder. It does not cover a plain name such as `server-crash-2026`. Joined with `.dmp`, that text leads straight to a file of the user inside a state folder, and nothing in the text looks like a path.

I put the names in one helper, `userFileNames`, and keep the four existing ones. I add two `.meta` names, a valid report name followed by `.bak`, and a UUID with one digit too many in front. The last two are close to the handler's form, so they catch a check that compares only a prefix or only the end of the name. Each name except the two `.meta` ones has a short comment saying why it is not a report.

The two `.meta` names deliberately have no dump beside them. `server-crash-2027.meta` differs in its number from `server-crash-2026.dmp`, and the capital-letter record ends in 2 where the dump ends in 1. A record without a dump is exactly what cleaning looks for, so these files are the most tempting ones to remove by mistake. If the numbers matched, the dump would protect the record and the case would prove much less.

Two more helpers go with the list. `writeUserFiles` writes every name into a folder and sets its age through `setAge`. `expectUserFiles` reads each file back and compares it with text that contains the name. Comparing content is stronger than asking whether the file exists, since it also notices a file that was truncated or replaced. An absent file reads as an empty string, so a removal shows up as a failed comparison too.

I could repeat the list of writes in each test instead, as the listing test does now. With three state folders and several operations, those lists would drift apart, and a name added to one would be missing from another. A shared list means that a new awkward name is tried against listing, cleaning, deletion and opening at once.

For listing, take `pending`, which holds two real reports. Today the expected count of 2 is reached with no other file present. With the new lines eight user files lie beside them, and six of those end in `.dmp` or `.meta`. A listing that ignored the form of the name would return 8 entries, and the assertion on 2 would fail. The same files go into `completed`, so its count keeps its meaning.

For cleaning, the limit is 86400 seconds and the user files are given an age of two days, 172800 seconds. Age therefore cannot be what saves them. If only the suffix counted, four dumps in `new` and two records each in `pending` and `completed` would go as well, and the call would return 10 instead of 2. The correct result stays 2, and the second pass still returns 0. The contents are compared after both passes.

For deletion, a separate test tries each name in two forms: the whole file name, and the name without its last suffix. The second form is the dangerous one, because it is the part to which a suffix would be joined. For `server-crash-2026.dmp` the calls receive `server-crash-2026.dmp` and `server-crash-2026`, and both must return false. A real report in the same folder is then deleted successfully, so the test cannot pass merely because deletion refuses everything.

The remaining case is a folder that was in use before the database was opened in it. The new test fills the root and an existing `pending` folder first and then calls `initialize`, which has to create the missing state folders around those files. It also puts a file with a perfectly valid report name directly in the root. The header defines a report as a file in `pending` or `completed`, so this one must be neither listed nor cleaned, and `deleteReport` with its id must return false.

All expectations rest on the header's contract and on behaviour that the tests already assume, so I expect them to hold without any change to the database itself. I leave out cases on which the contract is less clear, such as an old record of valid form lying in `new`. Pinning those down would settle a question that belongs with the implementation and not with its tests.

The listing test's comment about its four names has to change too, because the explanation of each name moves to the list and both counts now depend on it. The existing checks stay as they are, including the refused path and the report that cannot be removed. No waiting is needed anywhere, since the ages are set through the modification time, so the added tests should cost very little time.

@@ -57,6 +57,38 @@
     // the 40 bytes. For n = 1 the id ends in 000000000001.
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+}
+
+// Names the user's own files may have in the database folder. None has the handler's form, a UUID
+// in lower-case letters followed by ".dmp" or ".meta". The records have no dump of the same name
+// beside them, so cleaning would take them for leftovers if it looked at the suffix alone.
+std::vector<std::string> userFileNames()
+{
+    return {
+        "notes.txt",                                 // another suffix
+        "bad id.dmp",                                // an id with a space
+        "server-crash-2026.dmp",                     // an id of another shape
+        "server-crash-2027.meta",
+        "ABCDEF00-0000-4000-8000-000000000001.dmp",  // the right shape in capital letters
+        "ABCDEF00-0000-4000-8000-000000000002.meta",
+        reportId(900) + ".dmp.bak",                  // a report's name with one more suffix
+        "0" + reportId(901) + ".dmp",                // one digit too many
+    };
+}
+
+// Each file holds its own name, so a file that was replaced is noticed as well as a missing one.
+void writeUserFiles(const fs::path& folder, std::chrono::seconds age)
+{
+    for (const auto& name : userFileNames()) {
+        korvane::test::writeTextFile(folder / name, "mine: " + name);
+        setAge(folder / name, age);
+    }
+}
+
+void expectUserFiles(const fs::path& folder)
+{
+    for (const auto& name : userFileNames())
+        EXPECT_EQ(readAll((folder / name).string()), "mine: " + name) << folder.string();
 }
 
 } // namespace
@@ -89,13 +121,9 @@
     korvane::test::writeTextFile(completed / (ccc + ".meta"), "creation_time=5\n"); // record without a dump
     korvane::test::writeTextFile(completed / (ddd + ".meta"), "creation_time=oops\ntotal_size=-1\n");
     korvane::test::writeTextFile(completed / (ddd + ".dmp"), "");
-    // None of these four names may be listed: a wrong suffix, an id with a space, an id of another
-    // shape, and one of the right shape in capital letters. The count of 2 for this folder depends
-    // on it.
-    korvane::test::writeTextFile(completed / "notes.txt", "ignored");
-    korvane::test::writeTextFile(completed / "bad id.dmp", "ignored");
-    korvane::test::writeTextFile(completed / "server-crash-2026.dmp", "ignored");
-    korvane::test::writeTextFile(completed / "ABCDEF00-0000-4000-8000-000000000001.dmp", "ignored");
+    // None of the user's files may be listed. The count of 2 for each folder depends on it.
+    writeUserFiles(pending, std::chrono::seconds(0));
+    writeUserFiles(completed, std::chrono::seconds(0));
 
     std::vector<CrashReportDatabase::Report> p, c;
     ASSERT_TRUE(db->pendingReports(p));
@@ -141,6 +169,9 @@
     // refused as an id, and the dump must still be there.
     EXPECT_FALSE(db->deleteReport("../pending/" + aaa));
     EXPECT_TRUE(fs::exists(pending / (aaa + ".dmp")));
+    // The deletions above took none of the user's files with them.
+    expectUserFiles(pending);
+    expectUserFiles(completed);
 
     // A report that cannot be removed makes the deletion fail.
     fs::create_directories(completed / (eee + ".dmp") / "inside");
@@ -170,6 +201,10 @@
     korvane::test::writeTextFile(root / "completed" / (kept + ".dmp"), "x");
     // The record is as old as the orphan's, but its dump lies beside it, so it is no leftover.
     setAge(root / "completed" / (kept + ".meta"), day * 2);
+    // The user's files are past the limit too, so only their names keep them from being removed
+    // and counted.
+    for (const char* state : {"new", "pending", "completed"})
+        writeUserFiles(root / state, day * 2);
 
     // The limit is one day in seconds. The two removed are the old dump in new and the orphaned
     // record; a second pass then finds nothing.
@@ -180,6 +215,8 @@
     EXPECT_TRUE(fs::exists(root / "pending" / (young + ".meta")));
     EXPECT_TRUE(fs::exists(root / "completed" / (kept + ".meta")));
     EXPECT_EQ(db->cleanDatabase(86400), 0);
+    for (const char* state : {"new", "pending", "completed"})
+        expectUserFiles(root / state);
 }
 
 TEST(CrashReportDatabase, InitializeFailsOnAFile)
@@ -248,6 +285,63 @@
     EXPECT_FALSE(client.startHandler("", "/db", "/db", "", {}, {}, true, false, {}));
 }
 
+// The folder may be one the user chose and already filled: opening the database
+// there, listing, cleaning and deleting leave those files as they are.
+TEST(CrashReportDatabase, OpensInAFolderTheUserAlreadyFilled)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    const auto old = std::chrono::hours(48);
+    const std::string id = reportId(1);
+    writeUserFiles(root, old);
+    // This one has a report's name, but it lies beside the state folders and so is no report.
+    korvane::test::writeTextFile(root / (id + ".dmp"), "mine");
+    setAge(root / (id + ".dmp"), old);
+    // One state folder exists already, and initialize has to make the other two.
+    fs::create_directory(root / "pending");
+    writeUserFiles(root / "pending", old);
+
+    const auto db = CrashReportDatabase::initialize(root.string());
+    ASSERT_TRUE(db);
+    for (const char* state : {"new", "pending", "completed"})
+        EXPECT_TRUE(fs::is_directory(root / state)) << state;
+
+    std::vector<CrashReportDatabase::Report> p, c;
+    EXPECT_TRUE(db->pendingReports(p));
+    EXPECT_TRUE(db->completedReports(c));
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(db->cleanDatabase(3600), 0);
+    EXPECT_FALSE(db->deleteReport(id));
+
+    expectUserFiles(root);
+    expectUserFiles(root / "pending");
+    EXPECT_EQ(readAll((root / (id + ".dmp")).string()), "mine");
+}
+
+TEST(CrashReportDatabase, DeleteRefusesTheNamesOfUserFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    const auto db = CrashReportDatabase::initialize(root.string());
+    ASSERT_TRUE(db);
+    writeUserFiles(root / "pending", std::chrono::seconds(0));
+    writeUserFiles(root / "completed", std::chrono::seconds(0));
+    for (const auto& name : userFileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(db->deleteReport(name));
+        // Without its suffix the name would lead to the file once ".dmp" or ".meta" is joined.
+        EXPECT_FALSE(db->deleteReport(fs::path(name).stem().string()));
+    }
+    // A real report among them can still be deleted.
+    korvane::test::writeTextFile(root / "pending" / (reportId(1) + ".dmp"), "x");
+    EXPECT_TRUE(db->deleteReport(reportId(1)));
+    expectUserFiles(root / "pending");
+    expectUserFiles(root / "completed");
+}
+
 // A state folder that is a link leads outside the folder the database was
 // given: it is neither listed, pruned nor cleaned, and the database does not
 // open over it.
